When a canvas group fades, every graphic under it gets all of its placed vertices written again, including a matrix transform of each position, although only the alpha differs. When a graphic merely moves, its uvs and colours are written again as well, although only the positions differ. Fades and moves run every frame while they last, and long texts have many vertices. A fade should cost only the alpha and a move only the positions. The placed vertices, the returned Placement and the handling of freshly populated triangles must stay exactly as they are.

Place works in two stages. The first populates local_ when the triangles are stale or the rectangle differs, and the second derives placed_ from local_ with the matrix and the canvas-group alpha. The split exists so that a move or a fade does not populate again. My concern is the second stage, which treats its two inputs as one.

The present condition is a single test: placed_ is invalid, or alpha differs from placedAlpha_, or localToBatch differs from placedWith_. Whichever part is true, the same loop runs. It multiplies every local position by the matrix, copies every uv and builds every colour. A change of alpha cannot affect a position, and a change of matrix cannot affect a colour, so in the two most common cases most of that work reproduces values that placed_ already holds.

A concrete vertex shows it. Take a local position of (1, 2), a local colour alpha of 1 and a matrix that translates by (10, 20). Placed with alpha 1, the vertex sits at (11, 22) with colour alpha 1. If the next call passes the same matrix and alpha 0.5, the present loop multiplies the matrix again, gets (11, 22) again, copies the uv and the red, green and blue again, and changes one float to 0.5. Under the new code only that one float is written, and the call still returns Placement::Moved.

The opposite case is the same vertex at alpha 0.5 while the matrix changes to a translation by (30, 20). Today the loop writes the new position (31, 22) and also rebuilds a colour whose alpha is 0.5, as before. With the change only the position is assigned. The uv and the colour stay as the earlier call left them, and those are the values the full loop would have produced.

The cost grows with the number of vertices. A quad has 6 corners in MeshBuilder, so a text of 100 visible characters has probably about 600 vertices, and a fade today means 600 matrix products per call where 600 float multiplications are enough. I don't claim a measured gain, but the saved work is plain from the loop itself.

So I compute two booleans, moved and faded, and choose between three small functions. PlaceVertices writes whole vertices, MoveVertices writes positions and FadeVertices writes colour alphas. When both inputs change in one call, I use PlaceVertices rather than running the two partial functions one after the other, because a single pass over the vertices is simpler and touches memory once. If nothing changed, Place returns the result at once, which at that point is Placement::Same.

The partial writes are only safe if placed_ already corresponds to the current local_. That is exactly what placedValid_ says. A population sets it to false, because the count, the uvs and the colours may all be new, and the check for an invalid placed_ comes first in the chain. A freshly populated graphic therefore always takes the whole-vertex path, even when matrix and alpha equal the stored ones. The resize stays in that path alone, since neither a move nor a fade can change the number of vertices.

The fade must keep starting from the local alpha. It would be tempting to scale the placed alpha by the ratio of the new group alpha to the old one, but that accumulates rounding errors and cannot recover from zero. With a group alpha going from 1 to 0 and then to 0.5, a local alpha of 0.8 has to give 0.8, 0 and 0.4. Multiplying the untouched local value each time gives that, and the existing comment about repeated fades not building up moves along with the expression.

I also considered keeping positions and colours in separate arrays, so that each could be rebuilt on its own. placedVertices returns a vector of whole QuadVertex values, and the canvas batch stores the same type, so separate arrays would only have to be joined again later. Writing single fields in the existing vector gives the saving without touching that interface or adding any member to the class.

To keep the paths from drifting apart, the position and alpha expressions each live in one helper, PlacedPosition and PlacedAlpha, which the whole and the partial functions share. The matrix product is the one the loop uses now, including the dropped local z. I leave that expression alone rather than unrolling it into columns, because a different order of operations could change the last bit of a coordinate, and the placed vertices are supposed to stay the same.

The return value needs the same care. A call that moves or fades without populating has to report Moved, and a call that populated has to keep the Moved or Reshaped that SameShape decided. After any of the three writing paths, Place stores the matrix and the alpha, sets placedValid_ and raises Same to Moved, as it does today. Storing both inputs is harmless when only one changed, since the other is then assigned an equal value.

One distinction deserves a comment, because the names invite confusion. SetAlpha changes the graphic's own colour, and Populate may use that colour however it likes, for example for several layers with different alphas. Such a change still marks the triangles stale and populates again. Only the canvas-group alpha passed to Place gets the cheap path. The comments at the top of the file and above Place also describe the second stage as one transform of everything, so they have to say which fields follow which input.

A test should place a small graphic with a known matrix and alpha, then change the alpha alone, the matrix alone and both together, comparing placedVertices each time with a second graphic that is placed only once with the final values. It should expect Moved for each of these calls and Same for a repeat with equal arguments. Two further cases are worth pinning down: the fade through zero described above, and a colour change with unchanged matrix and alpha, which has to show the new colour because the whole vertices are written after a population.

@@ -1,7 +1,8 @@
 /*
  * Keeps a graphic's triangles in two stages, local and placed, and hands them to its canvas.
- * Setters only mark them stale and notify the canvas; Place later repopulates and transforms what
- * is out of date, and AppendTo copies the placed result, so Place has to run first. Changes that
+ * Setters only mark them stale and notify the canvas; Place later repopulates what is stale, and
+ * otherwise rewrites only the placed positions after a move and only the placed alphas after a
+ * canvas-group fade. AppendTo copies the placed result, so Place has to run first. Changes that
  * affect rays or which graphics are enabled are reported without marking the triangles stale.
  */
 #include "engine/ui/Graphic.h"
@@ -37,6 +38,8 @@
 
 void Graphic::SetColor(Color color) { Set(color_, color); }
 
+// This alpha belongs to the colour that Populate may use in any way, so a change repopulates. The
+// canvas-group alpha is another one: it goes to Place, which fades without populating.
 void Graphic::SetAlpha(float alpha) {
     Color c = color_;
     c.a = alpha;
@@ -65,6 +68,35 @@
 }
 
 namespace {
+// A local corner in the batch's space. The local z is dropped.
+Vec3 PlacedPosition(const QuadVertex& local, const Mat4& localToBatch) {
+    return Vec3(localToBatch * Vec4(Vec2(local.position), 0, 1));
+}
+
+// The canvas-group alpha is applied to the untouched local one, so repeated fades do not build up
+// and a fade to 0 can be undone.
+float PlacedAlpha(const QuadVertex& local, float alpha) { return local.color.a * alpha; }
+
+// Writes whole vertices: after a population the count, the uvs and the colours may all be new.
+void PlaceVertices(const std::vector<QuadVertex>& local, const Mat4& localToBatch, float alpha,
+                   std::vector<QuadVertex>& placed) {
+    placed.resize(local.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        const QuadVertex& v = local[i];
+        placed[i] = {PlacedPosition(v, localToBatch), v.uv, {v.color.r, v.color.g, v.color.b, PlacedAlpha(v, alpha)}};
+    }
+}
+
+// Writes the positions alone. placed must have been made from these same local vertices.
+void MoveVertices(const std::vector<QuadVertex>& local, const Mat4& localToBatch, std::vector<QuadVertex>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].position = PlacedPosition(local[i], localToBatch);
+}
+
+// Writes the alphas alone, under the same condition as MoveVertices.
+void FadeVertices(const std::vector<QuadVertex>& local, float alpha, std::vector<QuadVertex>& placed) {
+    for (std::size_t i = 0; i < placed.size(); ++i) placed[i].color.a = PlacedAlpha(local[i], alpha);
+}
+
 // Vertex contents are not compared: new positions, uvs or colours under equal commands count as
 // Moved, not Reshaped.
 bool SameShape(const std::vector<QuadBatch::Command>& a, const std::vector<QuadBatch::Command>& b) {
@@ -74,9 +106,10 @@
 }
 }  // namespace
 
-// Populating uses the identity matrix and alpha 1, so a move or fade repeats only the second step.
-// When the alpha goes from 1 to 0.5, the first block is skipped, the vertices are rebuilt from
-// local_ and the result is Moved.
+// Populating uses the identity matrix and alpha 1, so a move or fade repeats only the second step,
+// and there only for the fields that depend on what changed: positions follow the matrix, alphas
+// follow the canvas groups. When the alpha goes from 1 to 0.5, the first block is skipped, the
+// placed alphas are computed again from local_, the positions stay and the result is Moved.
 Graphic::Placement Graphic::Place(const Mat4& localToBatch, float alpha) {
     Placement result = Placement::Same;
     Rect area = rectTransform().rect();
@@ -93,23 +126,27 @@
         shape_.reserve(local_.commands.capacity());
         stale_ = false;
         populatedIn_ = area;
-        // New local triangles must be transformed even when the matrix and alpha are unchanged.
+        // New local triangles must be placed whole, even when the matrix and alpha are unchanged.
         placedValid_ = false;
         result = SameShape(shape_, local_.commands) ? Placement::Moved : Placement::Reshaped;
     }
-    if (!placedValid_ || alpha != placedAlpha_ || localToBatch != placedWith_) {
-        placed_.resize(local_.vertices.size());
-        for (std::size_t i = 0; i < placed_.size(); ++i) {
-            const QuadVertex& v = local_.vertices[i];
-            // The alpha is applied to the untouched local colour, so repeated fades do not build
-            // up. The local z is dropped.
-            placed_[i] = {Vec3(localToBatch * Vec4(Vec2(v.position), 0, 1)), v.uv, {v.color.r, v.color.g, v.color.b, v.color.a * alpha}};
-        }
-        placedWith_ = localToBatch;
-        placedAlpha_ = alpha;
-        placedValid_ = true;
-        if (result == Placement::Same) result = Placement::Moved;
+    const bool moved = localToBatch != placedWith_;
+    const bool faded = alpha != placedAlpha_;
+    if (!placedValid_ || (moved && faded)) {
+        // A move and a fade together take one pass over whole vertices instead of two partial ones.
+        PlaceVertices(local_.vertices, localToBatch, alpha, placed_);
+    } else if (moved) {
+        MoveVertices(local_.vertices, localToBatch, placed_);
+    } else if (faded) {
+        FadeVertices(local_.vertices, alpha, placed_);
+    } else {
+        return result;
     }
+    placedWith_ = localToBatch;
+    placedAlpha_ = alpha;
+    placedValid_ = true;
+    // A population has already decided between Moved and Reshaped.
+    if (result == Placement::Same) result = Placement::Moved;
     return result;
 }
 
